The Action tests say that hostile requests are answered at once, but they wait for each answer without limit. If the plugin loops on a huge count or a negative length, the test run hangs instead of failing. The requests marked as hostile, and the generated combinations of odd counts and lengths, should end the run with a failure when no answer comes in reasonable time. Two more situations need the same treatment: an odd length that follows a good first item, and a huge count over a long list, including one that leads back to its start. Expected replies stay as they are.

The comment above `HugeCount` promises that hostile requests are answered at once, yet nothing in the test holds the plugin to that. These cases share `kHostCases` with the ordinary ones, and the loop passes each request to `Call`, which returns when Action returns. The check on the reply therefore runs only if there is a reply. A reader that never finishes leaves the test program waiting forever, with no failure reported. The loop over `requests` in the generated test has the same weakness.

`HugeCount` shows the difference. Its request announces 2147483647 items and carries one, `z`. A correct reader replies with `z` and the flag, and the comparison passes both today and afterwards. A reader that takes the count literally makes about two billion steps, and one that also stores each item is far slower still. Today the test simply waits for it. With a limit of 10000 milliseconds, the program stops with a fatal message once that time has passed.

The fixture already has the right tool. `CallWithin` runs `Call` on a thread of its own, waits for the given number of milliseconds, and on a timeout prints the length of the request and exits with code 3. Measuring the time around `Call` would not help, because the measurement is only evaluated after the call returns. Running the call in a `std::thread` inside the test would fail too, since a hung thread can be neither joined nor safely taken back. Ending the process is blunt, and the remaining tests do not run, but it gives a definite failure.

I separate the hostile cases into `kHostileCases` and give them their own test, rather than sending the whole table through `CallWithin`. The ordinary cases then still call Action directly on the test's own thread, which is the simplest form of a host's call. The hostile cases keep their names, requests and replies, so no check is lost. One constant, `kAnswerMilliseconds`, serves each of the limited calls. Ten seconds is generous for a slow or busy machine, and still short next to a loop that does not end.

Moving a call to a fresh thread could in principle change its reply, because Action depends on the calling thread's rights and code page. A new thread starts with the process's token and default locale. That is what `ExpectedReply` should assume as well, so I expect the same replies for these requests.

The generated combinations have a gap of their own. Each one puts the odd length in the first item's field, so that length mostly decides the reply. A reader is more likely to go round in circles when a good item comes first and a negative length follows. I add a second request for each pair: the count, the item `X`, then the odd length and `abc`. With the count `0000000001` or `2147483647` the reply is `X` and the flag `1`, whatever the later length says. With a count that reads as zero or less, the reply is the empty list. `ExpectedReply` works both out, so no new expectations have to be written by hand.

Short requests cannot show a cost that grows badly with the text, so I also want a long one. It announces 2147483647 items and carries 100000 items of one unit, which makes it 1100010 units long. The first call lets the reader run past the end. For the second call I append a length field holding minus the current size, `-001100010`. That field starts at position 1100010, so after its ten units the reader lands back at position 10, on the first item. Both calls should reply with `i` and the flag. The header of the packed-list reader promises a cost in proportion to the text, so the limit should be easy to meet.

One limitation remains. When the limit is passed, the message gives the request's length but not the case name or the request index, because the process exits before the comparison is made. The running test's name in the output still narrows it down, and that is much better than a run that never ends.

@@ -30,6 +30,11 @@
 }
 
 using ActionExport = LoadedAction;
+
+// How long a hostile request may take. An answer takes a small part of this;
+// a reader that loops on a count or a length never gives one, and CallWithin
+// then ends the test program where Call would wait forever.
+constexpr DWORD kAnswerMilliseconds = 10000;
 
 struct HostCase {
   const char* name;
@@ -87,7 +92,10 @@
      L"0000000069" +
          kSixtyNine,
      ReplyOf(kSixtyNine, 69, L"1")},
-    // Hostile requests: answered at once, from the request's own bytes.
+};
+
+// Hostile requests: answered at once, from the request's own bytes.
+const HostCase kHostileCases[] = {
     {"HugeCount",
      L"2147483647"
      L"0000000001z",
@@ -118,6 +126,25 @@
   EXPECT_EQ(Call(nullptr), L"0000000000");
   EXPECT_EQ(Call(L""), L"0000000000");
   EXPECT_EQ(action_(0, 0, L"0000000000", nullptr), 0);  // no slot, no crash
+}
+
+TEST_F(ActionExport, AnswersHostileRequestsInTime) {
+  for (const HostCase& c : kHostileCases) {
+    EXPECT_EQ(CallWithin(c.request.c_str(), kAnswerMilliseconds), c.reply) << c.name;
+  }
+}
+
+// A long list under a count far past its items: the time to answer must follow
+// the text, not the count.
+TEST_F(ActionExport, AHugeCountOverALongListIsAnsweredInTime) {
+  std::wstring request = L"2147483647";
+  for (int item = 0; item < 100000; ++item) request += L"0000000001i";
+  const std::wstring reply = ReplyOf(L"i", 1, L"1");
+  EXPECT_EQ(CallWithin(request.c_str(), kAnswerMilliseconds), reply) << "past the end";
+  // A last length of minus its field's own position leads back to the first
+  // item, so the whole list goes round.
+  request += L"-" + Field(request.size()).substr(1);
+  EXPECT_EQ(CallWithin(request.c_str(), kAnswerMilliseconds), reply) << "back to the start";
 }
 
 // Replies just past and exactly at 100 units, the size of the first buffer a
@@ -231,6 +258,9 @@
   for (const wchar_t* count : numbers) {
     for (const wchar_t* length : numbers) {
       requests.push_back(std::wstring(count) + length + L"abc" + L"0000000001z");
+      // The same length after a good first item, where it moves the reader but
+      // does not show in the reply.
+      requests.push_back(std::wstring(count) + L"0000000001X" + length + L"abc");
     }
   }
   // Every prefix of well-formed lists: cut at each field boundary and between.
@@ -253,7 +283,9 @@
       L"0000000001"
       L"0000000002\xDC00\xD800");
   for (std::size_t index = 0; index < requests.size(); ++index) {
-    EXPECT_EQ(Call(requests[index].c_str()), ExpectedReply(requests[index])) << "request " << index;
+    EXPECT_EQ(CallWithin(requests[index].c_str(), kAnswerMilliseconds),
+              ExpectedReply(requests[index]))
+        << "request " << index;
   }
   // The reference agrees with the worked example, so it is not vacuous.
   EXPECT_EQ(ExpectedReply(L"0000000001"
